When a person leaves a task pages window for another one and comes back, the keyboard focus lands on the window frame. The field they were typing in no longer has it, so they have to click there again. Coming back should return the focus to the control that had it when the window was left, provided that control is still visible and enabled. Otherwise, and also when the window first becomes active, the focus should go to the first control a person can tab to on the page shown. If there is no such control, activation should work as it does today.

The window is of a class of its own, not a dialog, so it gets none of the focus handling that the dialog manager gives a real dialog. WindowProc acts on a tab notification and passes messages on to DefWindowProcW. WM_ACTIVATE is among the messages that only DefWindowProcW deals with, and its documented answer to an activation is to set the keyboard focus to the window itself if it is not minimized. The frame has no use for typed characters, so the person's place in the page is lost.

Take a person typing in an edit control on the page shown who presses Alt+Tab twice. The window first gets WM_ACTIVATE with WA_INACTIVE in the low word of wParam, and later the same message with WA_ACTIVE. Under the present lines both go to DefWindowProcW, and after the second one GetFocus answers with the frame. With the new lines the first message stores the edit control's handle, and the second finds that handle and gives the edit control the focus. I use plain SetFocus because it does not ask an edit control to select its text, so the caret should stay where it was.

The handle needs a home that belongs to one window. A member would be the obvious choice, but it would change the class declaration for something only the window procedure uses. The class already reserves extra bytes for the object pointer, and Windows zeroes them. A second slot behind that pointer therefore starts out null, at offset 8 in a 64-bit build and 4 in a 32-bit one. cbWndExtra has to grow with it, because SetWindowLongPtrW refuses an offset beyond the reserved bytes. I derive both from kFocusOffset so that they cannot drift apart.

A stored handle can go stale while the window is inactive. Code may show another page, disable the control or destroy it. FocusTarget therefore accepts the handle only if it is still a descendant of this window, visible and enabled. IsWindowVisible also looks at the ancestors, so a control on a page that has since been hidden fails the test. Storing happens only when IsChild confirms that the focus is inside the window, so an activation change with the focus on the frame or nowhere keeps the last useful handle.

When the stored handle does not qualify, GetNextDlgTabItem on the page shown gives the first control to tab to. I pass it the page and not the whole window, because the OK and Cancel buttons are children of the window too, and a search from there could end on one of them. This also covers the first activation: with one page holding an enabled edit control as its first tab stop, the slot is still 0, and the focus goes to that edit control where today it goes to the frame.

The page comes from the tab control's selection, since a tab's index is also the page's index in mPages. The control answers -1 when no tab is selected, so I check both ends of the range before indexing. If neither the stored handle nor the page gives a target, the message falls through to DefWindowProcW, and the activation ends as it does now. A minimized window, marked by a nonzero high word of wParam, takes that same path.

I considered handling WM_SETFOCUS on the frame instead. It would react to every way the frame can receive the focus, including moments in the middle of a page switch, when the old page may already be hidden and the new one not yet shown. WM_ACTIVATE is narrower and matches the need. Callers that reach a page by its caption and set its texts directly do not depend on the focus, so they should see no difference.

A test should send WM_ACTIVATE to a visible window with two pages. It should focus the second field of the first page, deactivate, reactivate and expect GetFocus to return that field. A second case should switch pages between the two messages and expect the first tab stop of the new page. A third should disable the field while the window is inactive and expect the first enabled tab stop of the same page.

@@ -3,7 +3,8 @@
  * builds the frame and ties the object to its window; AddPage then adds a tab and places the page,
  * and Show brings one page up. Tab clicks come back through WindowProc into Show, so a person and
  * the code switch pages the same way. A page's place in mPages is also the index of its tab, and
- * every step from a selected tab to a page rests on that.
+ * every step from a selected tab to a page rests on that. The window is no dialog, so WindowProc
+ * itself keeps the control that had the keyboard focus and gives the focus back on activation.
  */
 #include "TaskPagesWindow.h"
 #include <commctrl.h>
@@ -11,6 +12,8 @@
 namespace {
 const wchar_t kClassName[] = L"VaultClientTaskPages";
 constexpr int kWidth = 700, kHeight = 640, kMargin = 8, kTabsHeight = 28, kButtonHeight = 26, kButtonWidth = 90;
+// The window's extra bytes hold the object at 0 and behind it the control that had the focus last.
+constexpr int kFocusOffset = sizeof(void *);
 
 void RegisterClassOnce(WNDPROC proc)
 {
@@ -23,8 +26,19 @@
     windowClass.hInstance = GetModuleHandleW(nullptr);
     windowClass.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
     windowClass.lpszClassName = kClassName;
-    windowClass.cbWndExtra = sizeof(void *);
+    windowClass.cbWndExtra = kFocusOffset + sizeof(void *);
     RegisterClassExW(&windowClass);
+}
+
+// The control that gets the focus when the window becomes active; null when there is none.
+HWND FocusTarget(HWND window, HWND page)
+{
+    // The control may have been hidden with its page, disabled or destroyed since it was stored.
+    HWND last = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusOffset));
+    if (IsChild(window, last) && IsWindowVisible(last) && IsWindowEnabled(last))
+        return last;
+    // Searched from the page, so that OK and Cancel are not found.
+    return page ? GetNextDlgTabItem(page, nullptr, FALSE) : nullptr;
 }
 } // namespace
 
@@ -134,5 +148,22 @@
         if (header->idFrom == static_cast<UINT_PTR>(kTabsId) && header->code == TCN_SELCHANGE)
             self->Show(static_cast<size_t>(SendMessageW(self->mTabs, TCM_GETCURSEL, 0, 0)));
     }
+    if (message == WM_ACTIVATE && self) {
+        if (LOWORD(wParam) == WA_INACTIVE) {
+            HWND focus = GetFocus();
+            if (IsChild(window, focus))
+                SetWindowLongPtrW(window, kFocusOffset, reinterpret_cast<LONG_PTR>(focus));
+        } else if (HIWORD(wParam) == 0) {
+            // The high word is set for a minimized window, which takes no focus.
+            LRESULT index = SendMessageW(self->mTabs, TCM_GETCURSEL, 0, 0);
+            bool hasPage = index >= 0 && static_cast<size_t>(index) < self->mPages.size();
+            HWND target = FocusTarget(window, hasPage ? self->mPages[index].window : nullptr);
+            if (target) {
+                // DefWindowProcW would move the focus to the frame.
+                SetFocus(target);
+                return 0;
+            }
+        }
+    }
     return DefWindowProcW(window, message, wParam, lParam);
 }
